CPixelTaskDesc handles its GPU references in several different ways. SetEffect uses a scoped holder, SetRTDesc releases by hand and repeats its failure handling for creating and for casting, and ReleaseTargets and ReleaseEffect each spell out the same release rule. Anyone who changes how a handle and its typed pointer belong together has to find and match all of these places. Please make the effect and the render targets take and give back their references in the same way, with each rule written once. Return values, log texts and reference counts must stay as they are.

The task object keeps two kinds of resource, one effect and a small set of render targets, and it stores both in the same form: a GPUObjectHandle for giving the reference back and a typed pointer for using the resource. The rule that connects the two fields is simple. If the typed pointer is set, the slot owns a reference; if it is null, the slot owns nothing. The present code follows this rule, but it writes it out separately for each kind of resource.

The acquiring side shows the difference best. SetEffect receives the handle in a CScopedResource, casts through Get, and then moves the result into m_EffectHandle and m_Effect with Detach. SetRTDesc writes straight into target.m_Handle, casts with GPUResourceCast, and on a failed cast has to call ReleaseResource and clear the handle itself. It needs a comment to explain why ReleaseTargets cannot do that job. Both functions want the same result: either a typed pointer with its reference, or an empty slot with the reference given back.

The releasing side has the same duplication. ReleaseTargets checks the texture pointer and the backend, releases, and resets the slot. ReleaseEffect checks m_Effect and g_pGPUImplementation, releases, and clears the same two fields. These are one operation on two pointer types, so a small function template over the pointer type covers both.

I therefore want two file-local helpers. CastOrRelease takes a handle that has just received a reference and returns the resource as a T; if the resource is no T, it releases the reference, clears the handle and returns null. EmptySlot releases the reference when the typed pointer and the backend are both non-null, and then clears both fields in every case. Both can live in an anonymous namespace and take the handle and pointer by reference, so the class declaration needs no change.

The code itself suggests another way, which is to use CScopedResource for the targets as well. I decide against it because the holder releases any valid handle it finds when it goes out of scope, even after a failed call. That is only correct if CreateTexture leaves the handle unwritten on every failure, including the one where the name is already taken by a different texture. It probably does, but the present target code does not depend on it, and a refactoring should not start to. CastOrRelease runs only after a call has returned kGPUResultOk, so a failed creation never leads to a release.

For SetEffect this means that LoadEffect writes directly into m_EffectHandle. ReleaseEffect has just cleared that field, and m_Effect is null until the cast succeeds. If LoadEffect fails, the function returns false with m_Effect still null, so EmptySlot will not release anything later. The one assumption is that a failing LoadEffect hands out no reference, which matches the way LoadOrFind in the resource manager writes its handle only on success. m_EffectName is still assigned after the cast check, so a failed load does not record the name.

In SetRTDesc the two failure branches can become one. A local created flag holds whether CreateTexture succeeded, the cast runs only in that case, and a null m_Texture then means failure for either reason. The flag also picks the word in the log message, so both texts come out as before. This relies on the slot's m_Texture being null before the creation. The function empties all slots before it creates new ones, and I still have to confirm that no path skips this.

Take a count of 3 where the second CreateTexture returns 43. Today the first branch logs "Failed creating render target!", ReleaseTargets gives back slot 0, and the call returns false. With the new lines, created is false, slot 1 keeps its null texture, the same message is logged, and slot 0 is released the same way. Now take a count of 2 where the second handle leads to a resource that is no texture. Today the code logs "Failed casting render target!", releases that handle by hand and then releases slot 0. With the new lines CastOrRelease gives the handle back, the same message is logged, and ReleaseTargets gives back slot 0. Two references are released in both versions; only the log line now comes after the first release instead of before it.

ReleaseTargets still visits every slot in m_Targets and still resets m_TargetCount, m_Size and m_Format. EmptySlot reads g_pGPUImplementation itself, so the local backend pointer there is no longer needed. When the backend is gone, both release functions still only clear their fields. SetEffect no longer uses CScopedResource, so the include for it goes as well.

The tests should pin down the outcomes and not the helpers. A creation under a taken name should log the creating message and leave no targets, and the same request should succeed once the name is free. An effect that cannot be loaded should make SetEffect return false. If a test backend can return a resource of the wrong class, it is also worth checking that its reference count returns to its earlier value, because that is the path where the manual release moves into CastOrRelease.

@@ -11,13 +11,39 @@
 #include "kelvo/gpu/GPUEffect.h"
 #include "kelvo/gpu/GPUImplementation.h"
 #include "kelvo/gpu/GPUTexture.h"
-#include "kelvo/gpu/ScopedResource.h"
 #include "kelvo/gpu/Mesh.h"
 #include "kelvo/gpu/TechniqueSelection.h"
 #include "platform/Log.h"
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The resource behind a handle that has just received a reference, as a T. When it is no T, the
+// reference goes back, the handle is cleared and the result is null.
+template <typename T>
+T* CastOrRelease(IGPUImplementation* backend, GPUObjectHandle& handle)
+{
+    T* resource = GPUResourceCast<T>(backend->GetResource(handle));
+    if (resource == nullptr)
+    {
+        backend->ReleaseResource(&handle);
+        handle = {};
+    }
+    return resource;
+}
+
+// Gives back the reference of a filled slot, unless the backend is gone, and clears the slot.
+template <typename T>
+void EmptySlot(GPUObjectHandle& handle, T*& resource)
+{
+    if (resource != nullptr && g_pGPUImplementation != nullptr)
+        g_pGPUImplementation->ReleaseResource(&handle);
+    resource = nullptr;
+    handle = {};
+}
+} // namespace
 
 CPixelTaskDesc::~CPixelTaskDesc()
 {
@@ -36,16 +62,11 @@
     {
         ReleaseEffect();
         IGPUImplementation* backend = g_pGPUImplementation;
-        // The scoped holder gives the reference back when the load succeeds but the resource is no
-        // effect; Detach keeps the reference only after the cast has worked.
-        CScopedResource effectRef(backend);
-        if (backend == nullptr || backend->LoadEffect(effectName, effectRef.Receive()) != kGPUResultOk)
+        if (backend == nullptr || backend->LoadEffect(effectName, m_EffectHandle) != kGPUResultOk)
             return false;
-        auto* effect = effectRef.Get<IGPUEffect>();
-        if (effect == nullptr)
+        m_Effect = CastOrRelease<IGPUEffect>(backend, m_EffectHandle);
+        if (m_Effect == nullptr)
             return false;
-        m_EffectHandle = effectRef.Detach();
-        m_Effect = effect;
         m_EffectName = effectName;
     }
     m_Technique = technique;
@@ -72,20 +93,15 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         STarget& target = m_Targets[i];
-        if (backend->CreateTexture(name, size, size, 1, format, true, target.m_Handle) != kGPUResultOk)
-        {
-            DebugLog("[CPixelTaskDesc::SetRTDesc] Failed creating render target!\n");
-            ReleaseTargets();
-            return false;
-        }
-        target.m_Texture = GPUResourceCast<IGPUTexture>(backend->GetResource(target.m_Handle));
+        const bool created =
+            backend->CreateTexture(name, size, size, 1, format, true, target.m_Handle) == kGPUResultOk;
+        // The slot was empty, so its texture stays null when either step fails.
+        if (created)
+            target.m_Texture = CastOrRelease<IGPUTexture>(backend, target.m_Handle);
         if (target.m_Texture == nullptr)
         {
-            DebugLog("[CPixelTaskDesc::SetRTDesc] Failed casting render target!\n");
-            // The texture is released here because ReleaseTargets releases only slots whose
-            // texture pointer is set.
-            backend->ReleaseResource(&target.m_Handle);
-            target.m_Handle = {};
+            DebugLog("[CPixelTaskDesc::SetRTDesc] Failed %s render target!\n",
+                     created ? "casting" : "creating");
             ReleaseTargets();
             return false;
         }
@@ -175,14 +191,9 @@
 
 void CPixelTaskDesc::ReleaseTargets()
 {
-    IGPUImplementation* backend = g_pGPUImplementation;
     // All kMaxTargets slots are cleared, not just the first m_TargetCount.
     for (STarget& target : m_Targets)
-    {
-        if (target.m_Texture != nullptr && backend != nullptr)
-            backend->ReleaseResource(&target.m_Handle);
-        target = {};
-    }
+        EmptySlot(target.m_Handle, target.m_Texture);
     m_TargetCount = 0;
     m_Size = 0;
     m_Format = 0;
@@ -190,10 +201,7 @@
 
 void CPixelTaskDesc::ReleaseEffect()
 {
-    if (m_Effect != nullptr && g_pGPUImplementation != nullptr)
-        g_pGPUImplementation->ReleaseResource(&m_EffectHandle);
-    m_Effect = nullptr;
-    m_EffectHandle = {};
+    EmptySlot(m_EffectHandle, m_Effect);
     m_EffectName.clear();
 }
 
